In the GTK settings dialog, a control can outgrow the box the template gives it. The boxes are fixed in dialog units measured from the font, but the captions are translated, and GTK never shrinks a control below what its caption needs. A long caption therefore spills past its box and can run over its neighbours. Each template control should fit inside its box, with the form keeping the template's proportions and the window becoming larger when that is necessary. A dialog whose controls already fit should keep its present size and layout.

The dialog turns the template's boxes into pixels through `DialogUnits`, whose `baseX` and `baseY` come from the window's font. Each widget then gets `units.X(control.box.width)` by `units.Y(control.box.height)` as its size request and is put on the `GtkFixed` at the converted position. The conversion looks only at the font. Nothing in it asks whether the widget that `MakeWidget` returns actually fits the box.

The cause is what a size request means in GTK. `gtk_widget_set_size_request` sets a lower limit, and a widget's effective minimum is the larger of that limit and what its contents need. `GtkFixed` gives each child that minimum. A label that neither wraps nor ellipsizes needs its full text width, so a radio button or push button with a long caption takes more than was requested, and its neighbours do not move.

The captions are not under the template's control, because each one goes through `texts.Translate` before it reaches `MakeWidget`. The template's boxes were presumably drawn around the Japanese captions, and the game also ships an English catalogue. A fallback font is a second source of trouble: the units are measured on Latin letters, while a Japanese caption may be drawn in a different, larger face.

Take a box at x 24 that is 62 units wide, with `baseX` 7. Today `X(24)` is 42 and `X(62)` is 109, so the control should end at pixel 151. If its caption and indicator need 130 pixels, GTK gives it 130 and it ends at 172. A control whose box starts at 96 units sits at `X(96)`, which is 168, so the two overlap by four pixels wherever their rows meet.

I want to keep the template's proportions, so the remedy belongs in the units and not in individual controls. If one box is too small at the present `baseX`, I raise `baseX` for the whole form. Each position and width then scales together, and the form's own width scales with them. Neighbours that are apart in the template stay apart, and the group boxes still enclose their radio buttons.

Ellipsizing the captions would be shorter to write, but it would cut off the text the player has to read, and a settings choice with half its name missing is worse than a wider window. Moving only the neighbours of an oversized control would need knowledge of which boxes sit beside or inside which others, and the template does not record that. Scaling needs only each box and the size its widget requires.

The new base has to respect the rounding in `X`. `X(w)` is at least n exactly when w times `baseX` is at least 4n minus 2, so the least base is (4n − 2) / w rounded up. For 130 pixels in 62 units that is 518 / 62, which gives 9. `X(62)` then comes to 140, the control starts at 54 and ends at 194, and the control at 96 units starts at 216. The overlap is gone.

The vertical direction has the same weakness, since a size request is only a lower limit for height too. There the condition is (8n − 4) / h rounded up. A box 10 units high with `baseY` 12 comes to 15 pixels; if its control needs 20, 156 / 10 rounds up to 16, and `Y(10)` becomes exactly 20. The two bases grow independently, so a wide caption does not make the form taller.

When a control already fits, the bases must not change. With `baseX` 7 the 62-unit box holds 109 pixels, so a control that needs 100 leaves the base at 7. If that holds for each control in both directions, the requests and positions come out of the same formulas with the same numbers as today. Because a base is only ever raised, a box that held its control before a later one forced growth still holds it afterwards.

The order of work has to change as well. The final units depend on all the widgets, so no widget can be placed for good until the last one exists. In the loop I put each widget at the corner of the `GtkFixed` and remember it with its box. Once the loop ends, I settle the units, then request the sizes and move each widget to its place. The tab order still receives the widgets in template order, inside the same loop.

Measuring must come before any size request, because the preferred size includes the request. A widget measured after its request would report at least the box's own size, and that would hide what the caption alone needs. I also show each widget before it is measured, so that visibility cannot affect the result. The window itself is still unshown at that point, so nothing appears on screen early, and the later `gtk_widget_show_all` still applies.

The hidden radio button that keeps a group unmarked stays out of all this. It has no template box, it is put at the corner with `gtk_widget_set_no_show_all`, and it never takes space the player sees. I only record widgets made from template controls, so it is neither measured nor moved. The drawn spin control shows no caption and asks for nothing before its request, so it should not force any growth.

One cost is that the bases are whole numbers, so growth comes in steps. In the example the form goes from `X(165)`, 289 pixels, to 371, somewhat more than the caption strictly requires. Fractional bases would be tighter, but they would change the integer arithmetic the template's layout rests on. The divisions also assume boxes with a positive width and height, and each box in the template has both.

A test should run the dialog with a `Translator` that returns one very long caption, and check from a timeout that no control's allocation exceeds its converted box and that controls which are apart in the template do not overlap. A second case with short captions should pin the sizes and positions that the font's own units give. Since the dialog runs its own loop, the test has to end it by a button or Escape, and it needs a display.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog in GTK from the form template kSettingsForm: each control is sized
- * and placed on a GtkFixed in dialog units measured from the window's font, added to a GtkTabOrder
+ * and placed on a GtkFixed in dialog units, which are measured from the window's font and enlarged
+ * for the whole form where a control would not fit its box, added to a GtkTabOrder
  * in template order, and wired so that buttons end the loop and commanded controls apply their
  * command to the two choices through Apply. The dialog runs its own GMainLoop, which any button,
  * the window's close or Escape quits, and the window is destroyed only after the loop has ended.
@@ -46,6 +47,25 @@
   // with baseX 7, X(10) = (70+2)/4 = 18.
   int X(int units) const { return (units * baseX + 2) / 4; }  // rounded
   int Y(int units) const { return (units * baseY + 4) / 8; }
+
+  // Raises the bases just enough for `box` to hold `needed` pixels, each direction on its own, and
+  // leaves them alone where it does already. They only ever grow, so a box that held its control
+  // before still holds it after.
+  void GrowToHold(const DialogBox& box, const GtkRequisition& needed) {
+    // The least bases that do, with the rounding of X and Y counted in: 130 pixels in a box 62
+    // units wide need (4*130-2)/62, rounded up to 9, and X(62) is then (558+2)/4 = 140.
+    if (X(box.width) < needed.width) baseX = DivideUp(4 * needed.width - 2, box.width);
+    if (Y(box.height) < needed.height) baseY = DivideUp(8 * needed.height - 4, box.height);
+  }
+
+  // The quotient rounded up, for positive numbers.
+  static int DivideUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+};
+
+// A control's widget and its box in the template, kept until the units are settled.
+struct PlacedControl {
+  GtkWidget* widget;
+  DialogBox box;
 };
 
 DialogUnits MeasureDialogUnits(GtkWidget* widget) {
@@ -56,6 +76,34 @@
   // Twice the average letter width, halved with rounding, gives baseX: 52 letters 338 px wide give
   // 338/26 = 13, then (13+1)/2 = 7; baseY is the line's height.
   return DialogUnits{(width / 26 + 1) / 2, height};
+}
+
+// The least the widget takes up, its caption, borders and padding included. A size request can only
+// raise this, never lower it.
+GtkRequisition MinimumSize(GtkWidget* widget) {
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+  return minimum;
+}
+
+// The font's units, enlarged until every control fits its box. The whole form grows together, so
+// controls that are apart in the template stay apart. To be called before PlaceControls, whose size
+// requests would count as part of the minimum sizes.
+DialogUnits FitUnits(DialogUnits units, const std::vector<PlacedControl>& controls) {
+  for (const PlacedControl& control : controls) {
+    units.GrowToHold(control.box, MinimumSize(control.widget));
+  }
+  return units;
+}
+
+// Sizes the form and gives each control on it the size and place of its box.
+void PlaceControls(GtkWidget* fixed, const std::vector<PlacedControl>& controls, const DialogUnits& units) {
+  gtk_widget_set_size_request(fixed, units.X(kSettingsForm.clientWidth), units.Y(kSettingsForm.clientHeight));
+  for (const PlacedControl& control : controls) {
+    const DialogBox& box = control.box;
+    gtk_widget_set_size_request(control.widget, units.X(box.width), units.Y(box.height));
+    gtk_fixed_move(GTK_FIXED(fixed), control.widget, units.X(box.x), units.Y(box.y));
+  }
 }
 
 gboolean DrawSpin(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -170,11 +218,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), loop);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), loop);
 
-  // Measured on the window after the style is installed, so the units follow the dialog's own
-  // font.
-  const DialogUnits units = MeasureDialogUnits(window);
+  // Sized with its controls, once all of them are made.
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, units.X(kSettingsForm.clientWidth), units.Y(kSettingsForm.clientHeight));
   gtk_container_add(GTK_CONTAINER(window), fixed);
   // Lives until the function returns, past the loop and the window's destruction, as its focus
   // handler holds its address.
@@ -185,13 +230,19 @@
   // Reserved to the commands' count so that pushing up to that many Bindings never moves them, as
   // each handler keeps a pointer to its own.
   bindings.reserve(kSettingsForm.commands.size());
+  // The template's controls only; the hidden radios have no box and stay out of the layout.
+  std::vector<PlacedControl> placed;
+  placed.reserve(kSettingsForm.controls.size());
   GSList* group = nullptr;
   GtkWidget* okButton = nullptr;
   for (const DialogControl& control : kSettingsForm.controls) {
     if (control.startsGroup) group = nullptr;
     GtkWidget* widget = MakeWidget(control, texts.Translate(control.caption), group);
-    gtk_widget_set_size_request(widget, units.X(control.box.width), units.Y(control.box.height));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, units.X(control.box.x), units.Y(control.box.y));
+    // Visible before it is measured, so that its contents count; the window itself is still
+    // hidden. It waits in the corner until the units are settled below.
+    gtk_widget_show(widget);
+    gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+    placed.push_back(PlacedControl{widget, control.box});
     tabOrder.Add(widget);
     if (control.kind == ControlKind::DefaultButton || control.kind == ControlKind::Button) {
       // Every button, OK among them, only quits the loop: the choices were already applied as the
@@ -220,6 +271,11 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(hidden), TRUE);
     }
   }
+  // Measured on the window after the style is installed, so the units follow the dialog's own
+  // font; a translated caption too long for its box then enlarges them.
+  const DialogUnits units = FitUnits(MeasureDialogUnits(window), placed);
+  PlaceControls(fixed, placed, units);
+
   // okButton comes from the template's DefaultButton; being the window's default, it is what Enter
   // in the read-only entry activates.
   gtk_widget_set_can_default(okButton, TRUE);
